The display probe promises to look for a local display at its abstract Unix socket and then at its socket in /tmp/.X11-unix, but the tests serve a local display only at the abstract name. If the lookup in /tmp/.X11-unix broke, a server that listens only there would be reported as absent and no test would notice. Please cover a display served only by a socket file in that directory, including that it is no longer found once the listener is gone. The test must leave no socket file behind, and should be skipped where no socket can be made in that directory.

DisplayAcceptsConnections is documented to try a display's Unix sockets, abstract and then in /tmp/.X11-unix, or its TCP port. The Listener class in this test can serve a port of 127.0.0.1 through Tcp and an abstract name through Abstract, and it has no way to listen on a socket file. The second of the two Unix places is therefore never the one that answers. An implementation that forgot it, or built its path wrongly, would still pass.

That matters because the abstract namespace is not always available to the client. A server can be told not to listen there, and a container with its own network namespace typically shares only the directory. In those setups the socket file is the only way in, and a probe that missed it would say that no server exists, which is exactly the distinction the function is there to make.

The natural place for this is Listener, next to Abstract. A new method Path takes a first display number as Abstract does, and walks upwards until bind succeeds on /tmp/.X11-unix/X followed by the number. I considered folding both methods into one with an offset into sun_path. However, the abstract form needs a leading zero byte and an exact length, while a path can be passed with the size of the whole sockaddr_un. Two short methods read more clearly than one with a switch in it.

A socket file outlives its descriptor, so closing fd_ is no longer enough. Close has to unlink the file as well, and the object has to remember which file is its own. Path sets path_ only after bind has succeeded. Since bind refuses a path that already exists, a file that belongs to a real server or was left by a crashed one is passed over and never deleted. Setting path_ before the call to listen also means that the file is cleaned up if listen fails. The destructor already calls Close, so an early return from a test removes the file too.

The directory itself is the awkward part. It may be missing on a machine without X, or mounted read-only, and then every bind fails and Path returns -1. I do not want the test to create the directory, because its owner and mode matter to real servers and a leftover could disturb them. Failing would blame the probe for the machine, so the test skips with GTEST_SKIP and says why. This needs a googletest that has that macro, which is probably the case but should be checked against the version the build uses.

Take display 4400 with the file free. Under the present lines nothing can listen at /tmp/.X11-unix/X4400, so no check depends on that path. With the new lines Path(4400) binds it and returns 4400, and the names :4400, unix:4400 and unix/:4400.1 must all be accepted. Nothing is bound to the abstract name by this listener, so a yes for the two unix forms has to come from the file. If X4400 already exists, bind fails, Path moves on to X4401, and the names follow the returned number.

After listener.Close() the test expects unix:4400 to be refused. I use the unix form there rather than :4400, because a name with neither host nor protocol may also go on to TCP, and some unrelated service could hold that port. This check also guards the positive ones: if another process held the abstract name of that number, the positive checks would pass for the wrong reason, but this one would then fail.

The starting number 4400 is meant to stay clear of the numbers the abstract test tries, so that the two cannot answer for each other when tests run in parallel. It is also well above what desktop servers use. The path is 20 characters long for a four-digit display, which fits easily in sun_path, and the zero-initialised address supplies its terminator. The comment on Listener has to change as well, since destroying the object now removes a file in addition to closing a socket.

@@ -17,7 +17,7 @@
 
 using screen::x11::DisplayAcceptsConnections;
 
-// A listening socket, closed with the object.
+// A listening socket, closed with the object; if it has a file, that is removed too.
 class Listener {
 public:
     Listener() = default;
@@ -38,6 +38,24 @@
             return -1;
         }
         return ntohs(address.sin_port) - 6000;
+    }
+
+    // At the socket file of the first display from first on that has no such file yet; returns
+    // that display's number, or -1 where no socket can be made in the directory.
+    int Path(int first) {
+        for (int display = first; display < first + 100; ++display) {
+            Close();
+            fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.data(), path.size());
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                path_ = path;
+                return listen(fd_, 4) == 0 ? display : -1;
+            }
+        }
+        return -1;
     }
 
     // At the abstract name of the first display from first on whose name nothing is bound;
@@ -65,10 +83,16 @@
             close(fd_);
             fd_ = -1;
         }
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
     }
 
 private:
     int fd_ = -1;
+    // The file that Path made, empty when there is none.
+    std::string path_;
 };
 
 TEST(DisplaySocketTest, ATcpDisplayIsFoundAtItsPortOnItsHost) {
@@ -111,6 +135,22 @@
     }
 }
 
+TEST(DisplaySocketTest, ALocalDisplayIsFoundAtItsUnixSocketInTheFileSystem) {
+    Listener listener;
+    // Apart from the numbers that the test of the abstract socket tries.
+    const int display = listener.Path(4400);
+    if (display < 0) {
+        GTEST_SKIP() << "no socket can listen in /tmp/.X11-unix";
+    }
+    const std::string number = std::to_string(display);
+    for (const std::string& name : {":" + number, "unix:" + number, "unix/:" + number + ".1"}) {
+        EXPECT_TRUE(DisplayAcceptsConnections(name.c_str())) << name;
+    }
+    listener.Close();
+    // Without "unix", the display's TCP port would be asked as well.
+    EXPECT_FALSE(DisplayAcceptsConnections(("unix:" + number).c_str()));
+}
+
 TEST(DisplaySocketTest, DisplayNamesTheDisplayWhenNoNameIsGiven) {
     Listener listener;
     const int display = listener.Tcp();
